When a sample comes with throatEnds rows, resampleStatistics promises that a drawn throat row takes its own end row along, and that the draws are the same as for a sample without them. No test checks this, so a resample could pair throats with the wrong ends unnoticed. Please cover it for a fixed seed with known indices, and for resamples smaller than, equal to and larger than the sample. Also cover a resample that ends up with no throats, and a sample without end rows, which should give a resample without them.

The contract of resampleStatistics has a part about throatEnds: a drawn throat row takes its row of throatEnds along when the sample has them, and the draws are the same as without them. The tests compare drawn pore and throat rows with their source indices, but they say nothing about the end rows. The fixed-seed test finishes with the comparisons of pores and throats, and the loop over several pore counts checks that each throat row comes from the sample and then goes straight on to the box edges.

This matters because a wrong pairing is silent. A ThroatEndRow holds the side, the two end radii, the distance and the two side lengths of the throat in the same row of the throat list. If the two lists drift apart, the counts still match and every row is still a genuine row, yet an inlet throat may carry the ends of an inner one. hasThroatEnds compares only sizes, so it would accept such a resample.

The way to see a pairing is the one the tests already use for pores and throats: make each row distinct, then trace a drawn row back to its source index. I add withThroatEnds, which takes a sample and gives each throat row an end row whose lengths grow with the index. Its counterpart sourceThroatEnd returns the index of the matching row, or -1. It compares all six fields exactly, so a row that was altered or mixed from two sources gives -1.

I considered filling throatEnds inside numberedSample itself. That would give every test end rows and would remove the case of a sample without them, which is a separate half of the contract. A wrapper that takes the sample by value and returns it keeps both kinds available, and the existing calls to numberedSample stay as they are.

The made-up rows should still look like real ones. The side cycles through -1, 0 and 1, so inlet, inner and outlet throats all occur once there are three throats. A boundary throat has radius2 equal to 0, as the description of ThroatEndRow says, and only an inner throat gets a growing radius2. The other lengths grow with the index, so the rows stay distinct even where radius2 is 0.

The fixed-seed case is the sharpest check. With 3 pores, 5 throats, 7 requested pores and seed 2024, the throat indices begin 1, 3, 4, 2. In the new test the first drawn end row must therefore be source row 1, with side 0, radius1 of 2.2e-5 and distance of 1.2e-4 times 2. The second must be source row 3, with side -1 and radius2 of 0. Under the present lines, a resample of this sample that returned end rows 0, 1, 2 and so on would raise no failure. Under the new lines its first index would already differ from the expected 1.

That test checks the throat list as well as the end list against the same expected indices. The two comparisons catch different mistakes. If the end rows consumed generator words between the throat draws, the throat list itself would move away from the known one. If they were drawn in a pass of their own afterwards, the throats would stay right and only the end list would be wrong. I assert that the end count equals the throat count first, so a missing list is reported plainly.

The loop over pore counts then widens this to sizes below, equal to and above the sample. Each pass resamples the same rows a second time with end rows attached, using the same seed 99, and requires the same source index at each position for the throat without ends, the throat with ends and the end row. For 37 pores, 37 * 97 / 50 is 71.78, so 72 positions are compared, and a single pore gives 2. The comparison of source indices cannot pass on a shared -1, because the check just before it already requires each drawn throat to have a real source.

The varying sizes also guard against a tempting error. The box edges are multiplied by the cube root of the pore ratio, and one might think the distance in an end row should be scaled in the same way. The contract says that the row is taken along, so I expect an unchanged copy. At 50 pores the scale is 1 and such an error would be hidden, but at the other sizes the distance would match no source row and sourceThroatEnd would give -1.

Two empty cases deserve explicit checks. A sample without throatEnds must give a resample without them, which I assert both in the fixed-seed test and at each size in the loop; a list of default end rows would pass hasThroatEnds and look like real data. The other case is a sample that has an end row but a request too small to draw a throat: 1 pore from 3 pores and 1 throat gives 0.33, which rounds to 0. There the resample must hold one pore, no throats and no end rows, so copying the sample's list wholesale would be caught.

I leave out a sample whose throatEnds has a different length from its throats. hasThroatEnds treats such a sample as having no ends, but the contract of resampleStatistics does not say what should come out, and a test should not invent that promise. Every sample that withThroatEnds builds has exactly one end row for each throat row.

The comment at the top of the file speaks of index lists that depend on the seed and on the order of the draws. I extend it to say that end rows are not drawn on their own but follow their throat row, since that is what the new comparisons rely on. Nothing outside the tests has to change. The expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for another number of pores. The bounded draw and the throat count are tested alone first, then
  * resampleStatistics as a whole. The sample rows are made distinct so that a drawn row can be
  * traced back to its index, which lets tests compare plain index lists. Those lists depend on the
- * seed and on pore rows being drawn before throat rows.
+ * seed and on pore rows being drawn before throat rows. Rows of throatEnds are not drawn on their
+ * own: each follows its throat row, so its index list has to be that of the throats.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return sample;
 }
 
+// The sample with one row of throatEnds for each throat row, told apart like the other rows.
+Statistics withThroatEnds(Statistics sample)
+{
+    for (std::size_t k = 0; k < sample.throats.size(); ++k) {
+        const double v = static_cast<double>(k + 1);
+        // Inlet, inner and outlet throats take turns; a boundary throat has no second end pore.
+        const int side = static_cast<int>(k % 3) - 1;
+        sample.throatEnds.push_back({.side = side,
+                                     .radius1 = 1.1e-5 * v,
+                                     .radius2 = side == 0 ? 1.3e-5 * v : 0.0,
+                                     .distance = 1.2e-4 * v,
+                                     .sideLength1 = 4e-5 * v,
+                                     .sideLength2 = 5e-5 * v});
+    }
+    return sample;
+}
+
 // Index of the source row, or -1 if no row has all of these fields.
 int sourcePore(const Statistics& sample, const PoreDataRow& row)
 {
@@ -68,6 +86,18 @@
         const ThroatDataRow& s = sample.throats[k];
         if (s.radius == row.radius && s.shapeFactor == row.shapeFactor && s.totalLength == row.totalLength
             && s.length == row.length && s.volume == row.volume) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+int sourceThroatEnd(const Statistics& sample, const ThroatEndRow& row)
+{
+    for (std::size_t k = 0; k < sample.throatEnds.size(); ++k) {
+        const ThroatEndRow& s = sample.throatEnds[k];
+        if (s.side == row.side && s.radius1 == row.radius1 && s.radius2 == row.radius2 && s.distance == row.distance
+            && s.sideLength1 == row.sideLength1 && s.sideLength2 == row.sideLength2) {
             return static_cast<int>(k);
         }
     }
@@ -140,11 +170,44 @@
     }
     EXPECT_EQ(pores, expectedPores);
     EXPECT_EQ(throats, expectedThroats);
+    // The sample has no throatEnds, so the resample has none either.
+    EXPECT_TRUE(drawn.throatEnds.empty());
+}
+
+// The seed and sizes of the test above: the end rows must neither change the throat draws nor be
+// drawn separately from them.
+TEST(ResampleStatistics, DrawnThroatRowsTakeTheirEndRowsAlong)
+{
+    const Statistics sample = withThroatEnds(numberedSample(3, 5));
+    const Statistics drawn = resampleStatistics(sample, 7, 2024);
+    const std::vector<int> expectedSources{1, 3, 4, 2, 4, 1, 3, 0, 3, 1, 0, 1};
+    ASSERT_EQ(drawn.throatEnds.size(), drawn.throats.size());
+    std::vector<int> throats;
+    for (const ThroatDataRow& row : drawn.throats) {
+        throats.push_back(sourceThroat(sample, row));
+    }
+    std::vector<int> ends;
+    for (const ThroatEndRow& row : drawn.throatEnds) {
+        ends.push_back(sourceThroatEnd(sample, row));
+    }
+    EXPECT_EQ(throats, expectedSources);
+    EXPECT_EQ(ends, expectedSources);
+}
+
+TEST(ResampleStatistics, GivesNoEndRowsWhenNoThroatRowIsDrawn)
+{
+    // 1 * 1 / 3 = 0.33 rounds to 0, although the sample has a throat row with its end row.
+    const Statistics sample = withThroatEnds(numberedSample(3, 1));
+    const Statistics drawn = resampleStatistics(sample, 1, 11);
+    EXPECT_EQ(drawn.pores.size(), 1u);
+    EXPECT_TRUE(drawn.throats.empty());
+    EXPECT_TRUE(drawn.throatEnds.empty());
 }
 
 TEST(ResampleStatistics, EveryRowIsARowOfTheSampleAndTheBoxKeepsThePoreDensity)
 {
     const Statistics sample = numberedSample(50, 97);
+    const Statistics sampleWithEnds = withThroatEnds(sample);
     // Sizes below, equal to and above the 50 source rows. One pore gives 97 / 50 = 1.94, so 2
     // throats.
     for (const int pores : {1, 37, 50, 400, 1234}) {
@@ -156,6 +219,16 @@
         }
         for (const ThroatDataRow& row : drawn.throats) {
             EXPECT_GE(sourceThroat(sample, row), 0);
+        }
+        EXPECT_TRUE(drawn.throatEnds.empty()) << pores;
+        // With end rows in the sample the same throats are drawn, each with its own end row.
+        const Statistics drawnWithEnds = resampleStatistics(sampleWithEnds, pores, 99);
+        ASSERT_EQ(drawnWithEnds.throats.size(), drawn.throats.size());
+        ASSERT_EQ(drawnWithEnds.throatEnds.size(), drawn.throats.size());
+        for (std::size_t k = 0; k < drawn.throats.size(); ++k) {
+            const int source = sourceThroat(sample, drawn.throats[k]);
+            EXPECT_EQ(sourceThroat(sampleWithEnds, drawnWithEnds.throats[k]), source);
+            EXPECT_EQ(sourceThroatEnd(sampleWithEnds, drawnWithEnds.throatEnds[k]), source);
         }
         // Box volume grows with the pore count, so each edge grows with its cube root. Equality is
         // exact, so the code has to arrive at this very factor.
